In the skins shop tests, the string that describes a cell reports the select picture for any button picture it does not recognise. A "Used" cell whose button has no picture, or a picture that is none of the cell's three, therefore still passes as correct. Such a cell should read differently from a proper one, and a missing picture should read differently from a foreign one. The tests for too few coins, for clicking the used mark and for a silent advert offer should also compare the whole shop, so that a wrong change in a neighbouring cell fails them.

Look turns a cell into a string such as "50 [close]", and most of the shop tests rest on comparing those strings. It reads the picture from the main button's UiImage and compares the address with closeSprite and then with openSprite. Whatever is left becomes " [select]". The comment above the expression says so openly, so this is a deliberate shortcut, but it makes the helper lie about one of the three states.

The cause is that the select picture is never matched at all; it is only inferred. If the pointer is null, both comparisons fail and the text gets " [select]". The same happens for a pointer to some fourth picture. The tests that expect "Used [select]" therefore prove only that the button does not show the close or the open picture. They do not prove that the player sees the used mark.

This matters because a UiImage without a sprite is a valid thing in the engine: it draws as a plain rectangle of its colour. A cell controller that set the label for the Selected state but forgot the picture would give the player a blank box with "Used" on it. Today the string for that cell is "Used [select]", exactly what the tests expect, so the mistake would go unnoticed.

The remedy is to match all three pictures by address and to give the remainder its own words. I separate a null pointer from a foreign one, because the two point at different mistakes: a picture that was never assigned, and a wrong one that was. With the label "Used" and a null picture, the present code gives "Used [select]" and the new code gives "Used [none]". With the address of an unrelated Picture, the present code again gives "Used [select]" and the new code gives "Used [unknown]". Buttons with one of the proper three pictures read as they do now.

I considered leaving Look alone and adding a direct comparison with selectSprite to one test. That would cover a single cell at a single moment, while the strings are compared after purchases, selections and advert grants as well. Fixing the helper strengthens all those comparisons at once and keeps the one-line style of the tests. An assertion inside Look would be another way, but it would report the failure away from the expected string, whereas a distinct word shows up directly in the mismatch that gtest prints.

Comparing by address stays the right choice. A default Picture is the empty picture and has no content to identify it, so two empty ones could not be told apart by what they hold. The new case for a foreign picture uses such an empty Picture on purpose: only its address differs, and that has to be enough. Reading the button's image is needed both in Look and in the new cases, so it goes into one small accessor instead of repeating the long GetComponent expression.

Once the strings can be trusted, three tests turn out to look at too little of the shop. The too-few-coins test and the test where SetItemState turns pirate into an advert offer both compare only Looks()[2] right after that action. If either action redrew another cell wrongly, nothing there would notice. The used-mark test compares the selection count and the records but no look at all. Each of them can compare the full list, which still contains the entry for pirate, so no existing check is lost. For too few coins the list is "Used [select]", "50 [close]", "80 [close]", and in the advert case it is "Use [open]", "Used [select]", "80 [close]".

The helper itself also deserves a test, because its fallback is where the fault sits. One case takes the picture away from the used cell and then gives it a foreign one, and checks the string each time without running a frame in between. Only the image is touched, so the label must still say "Used". Against the present helper both comparisons would fail, which is what pins the behaviour down.

A second case uses the sharper strings on the controller. It clears the pictures of all three cells and then buys royal through the shop controller. Every cell subscribes to OnSkinSelect and redraws on each purchase and selection, so classic must come back as "Use [open]", royal as "Used [select]" and pirate, whose state does not change, as "80 [close]". Selecting classic afterwards, with the pictures cleared again, moves the used mark back and must restore them once more.

One assumption remains to be checked by running the suite: that the controller really puts selectSprite on the button for the Selected state. Its public field of that name and the existing expectations make this very likely. If it did not, the stricter helper would expose a real defect in the cell and not a problem in the test. No game code has to change for any of this.

@@ -103,16 +103,22 @@
     // Reads the button's own flag and not its parents', so the looks can be checked while the
     // whole panel is hidden, as the first test does.
     static bool Shown(const Ref<UiButton>& b) { return b && b->GetGameObject().ActiveSelf(); }
+    static snoot::UiImage& ButtonImage(Skins::SkinsCellController& c) {
+        return *c.button->GetGameObject().GetComponent<snoot::UiImage>();
+    }
+    // The picture is told apart by address. All three are matched outright, so a button without a
+    // picture, or with one that is not the cell's, can't pass for a cell in a proper state.
+    std::string PictureMark(const snoot::Picture* p) const {
+        if (p == &closeSprite) return "[close]";
+        if (p == &openSprite) return "[open]";
+        if (p == &selectSprite) return "[select]";
+        return p ? "[unknown]" : "[none]";
+    }
     // "label [picture]" of the main button, "advert" for the advert button, "" for none.
     std::string Look(Skins::SkinsCellController& c) {
         std::string out;
         if (Shown(c.button)) {
-            // The picture is told apart by address, and one that is neither closeSprite nor
-            // openSprite is written as "[select]".
-            const snoot::Picture* p = c.button->GetGameObject().GetComponent<snoot::UiImage>()->sprite.asset;
-            out = c.text->text + (p == &closeSprite  ? " [close]"
-                                  : p == &openSprite ? " [open]"
-                                                     : " [select]");
+            out = c.text->text + " " + PictureMark(ButtonImage(c).sprite.asset);
         }
         // A cell showing both buttons at once reads like "50 [close] advert", so it can't pass for
         // a cell with just one of them.
@@ -175,7 +181,7 @@
     EXPECT_EQ(scene.saves->CoinsCount, 79);
     EXPECT_EQ(scene.saves->SkinItems, records);
     EXPECT_FALSE(announced);
-    EXPECT_EQ(Looks()[2], "80 [close]");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Used [select]", "50 [close]", "80 [close]"}));
 }
 
 TEST_F(SkinsScreenTest, TheUsedMarkDoesNothing) {
@@ -185,6 +191,7 @@
     auto records = scene.saves->SkinItems;
     EXPECT_TRUE(Cells()[0]->button->Click());  // taken by the button, answered by nothing
     EXPECT_EQ(selections, 0);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Used [select]", "50 [close]", "80 [close]"}));
     EXPECT_EQ(scene.saves->SkinItems, records);
 }
 
@@ -210,7 +217,7 @@
     scene.Frame();
     // The bonus window turns a skin into an advert offer without a selection: the cell keeps its look.
     scene.skins->SetItemState(300, ItemState::BuyingForAd);
-    EXPECT_EQ(Looks()[2], "80 [close]");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Use [open]", "Used [select]", "80 [close]"}));
     // Using classic raises the selection event that SetItemState did not. Royal goes from Selected
     // to Buying and pirate from BuyingForAd to Buying, so both now read "Use [open]".
     EXPECT_TRUE(Cells()[0]->button->Click());
@@ -230,4 +237,31 @@
     EXPECT_EQ(Looks(), (std::vector<std::string>{"Use [open]", "50 [close]", "Used [select]"}));
 }
 
+TEST_F(SkinsScreenTest, AMissingOrForeignPictureIsNotTakenForTheUsedMark) {
+    // As empty as the fixture's three pictures, so only its address tells it apart.
+    snoot::Picture foreign;
+    scene.Frame();
+    auto* used = Cells()[0];
+    // Only the picture changes; the label still says "Used".
+    ButtonImage(*used).sprite.asset = nullptr;
+    EXPECT_EQ(Look(*used), "Used [none]");
+    ButtonImage(*used).sprite.asset = &foreign;
+    EXPECT_EQ(Look(*used), "Used [unknown]");
+}
+
+TEST_F(SkinsScreenTest, EverySelectionGivesTheCellsTheirPicturesBack) {
+    scene.Frame();
+    auto clearPictures = [&] {
+        for (auto* c : Cells()) ButtonImage(*c).sprite.asset = nullptr;
+    };
+    clearPictures();
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Used [none]", "50 [none]", "80 [none]"}));
+    // Pirate's state stays Close, but its cell is redrawn with the others.
+    scene.skins->BuyItem(200);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Use [open]", "Used [select]", "80 [close]"}));
+    clearPictures();
+    scene.skins->SelectItem(100);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Used [select]", "Use [open]", "80 [close]"}));
+}
+
 }  // namespace
